The tests of the error record leave several promises unproven. The category output of the read-back calls is passed but not checked. The clearing check runs on an error that has no name, so it cannot show that a name is dropped. Please have the tests also cover names at the length limit, a missing text beside one that loads, category and code texts cut to small buffers, and two more box texts. They should also show that the record keeps its own copy of the name, that each context has its own record, and that an error flagged without a context does not turn up later.

The weakest spot is the clearing check in the first test. The error flagged just before it has no name, and `EXPECT_EQ(name, nullptr)` has already passed by the time category and code 0 are flagged. When `EVEXAMINEERROR` is then called, both the record and the local `name` are already null. A library that left the name in place on clearing would still pass, although the comment says that the name is cleared too.

The fix there is to flag a named error first. With `EVFLAGERROR(EVCAT_PARSE, EVERR_SYNTAX, "beta")` and a read-back, `category` is `EVCAT_PARSE`, `code` is `EVERR_SYNTAX` and `name` points at "beta". After the clearing call all three have to change to 0, 0 and null. Under the present lines `name` goes from null to null, which proves nothing. Under the new lines it goes from "beta" to null, which can only pass if the name is dropped and the output is written.

The second gap is the `category` output. Both `EVEXAMINEERROR` and `EVGETERRORVALUES` receive `&category`, yet the lines after each call compare the returned value, the code and the texts, and leave the variable alone. It starts at 0 in the first test, so a call that forgot to write it would go unnoticed. One comparison after each of these calls closes this, and the clearing check gets the same comparison against 0.

The new tests need the whole record several times, so I want one value to compare instead of three variables each time. `SeenError` holds the category, the code and an optional name, with a defaulted equality. The name is optional because an absent name and an empty text are different answers, and a plain string would merge them. `SeenError{}` then stands for a cleared record.

`ReadError` fills that value through `EVEXAMINEERROR`. It starts the category and the code at 0xFFFF and the name at a local text "unset", so an output that the call leaves alone makes the comparison fail instead of passing by luck. It also checks that the returned value equals the category output. I keep the existing individual checks as they are, because rewriting them around the helper would add noise without proving more.

For the name limit, the present test flags 120 letters 'n'. That shows a cut, but it says nothing about a name that just fits, and with identical letters it cannot tell which end is lost. In the internal header the context's `errorName` has room for 80 characters, which fits a limit of 79 plus the terminating zero.

I therefore build a name of 78 letters 'n' followed by 'y', which is 79 characters, and flag it once as it is and once with a 'z' appended. Both must read back as the 79-character name. The first input catches a limit that is one too small, and the second catches one that is too large or a cut at the front. This goes before the 120-letter case, so the code text read later in that test is not disturbed by further calls.

The fallback test ends with "General failure" and "Out of memory" from one and the same message. That would also pass if one missing text made both fall back together. Pairing category 9 with `EVERR_DISK` must give "General failure" and "Disk error", and pairing `EVCAT_PARSE` with code 33840 must give "Parse failure" and "Out of memory". These two pairs show that each fallback is decided separately.

For `EVGETERRORVALUES`, the present checks show the name cut to "rec", while "Analyze" and the code text come back whole. I add a call with 4 bytes for the category text and 7 for the code text, which must give "Ana" and "Symbol". Both buffers are filled with '#' beforehand, so the byte at index 4 and the byte at index 7 also show that nothing is written past the given sizes. The name buffer is passed with its real size, because I do not want this check to depend on how a null name buffer is treated.

The record should not depend on the caller's memory, since the name often comes from a local buffer. The new test flags "gamma" from a character array, overwrites the array with "delta" and expects "gamma" back. It then flags "xy", because a shorter name must not keep the tail of the longer one. If the record held only the caller's pointer, the first comparison would read "delta" and fail.

The header describes the record as belonging to the selected context, so I want two contexts side by side. The first gets a parse error named "first", the second must start with an empty record, and then it gets an evaluator error named "second". Going back to the first must show its own error, and clearing it must leave the second one untouched. A single shared record would already fail at the check on the newly opened context.

To switch between the two I assign `formiq::State().selected` instead of calling `EVSETTFCONTEXT`. The test is about the record, and I have not checked how the select call behaves while another context is selected. For the same reason the selection is 0 while the second context is opened. The tests already reach into `formiq` for internal state, so this adds no new kind of dependency.

The test without a context shows that reading back gives 0, but it stops before any context exists. An error parked somewhere and handed to the next context would pass. Opening a context at the end and expecting an empty record covers that. The comment above the test says that `OpenSelected` is not called, which would no longer be true, so it has to say instead that no context is open at first.

In the table of box texts, the format group has a named and an unnamed case, both under the evaluator category. I add an empty name, which must read like the absent one with `''` in the text, and an analyze error that gives "Analyze\nSymbol 'recursive' refers to itself illegally". The second one shows that the category line follows the flagged category with a second format text. I leave the box for missing texts out of the table, because probably it shares the message's fallback, but that still has to be checked.

@@ -3,9 +3,30 @@
 #include "formiq_fixture.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The error record of the selected context as one value; SeenError{} is a cleared record.
+struct SeenError {
+  WORD category = 0;
+  WORD code = 0;
+  std::optional<std::string> name = std::nullopt;  // none when the error has no name
+  bool operator==(const SeenError&) const = default;
+};
+
+SeenError ReadError() {
+  // The outputs start with values that no test flags, so one that is left alone is noticed.
+  WORD category = 0xFFFF, code = 0xFFFF;
+  char unset[] = "unset";
+  LPSTR name = unset;
+  const WORD answer = EVEXAMINEERROR(&category, &code, &name);
+  EXPECT_EQ(answer, category) << "the answer is the category";
+  SeenError error{category, code, std::nullopt};
+  if (name != nullptr) error.name = std::string(name);
+  return error;
+}
 
 TEST_F(FormiqTest, AFlaggedErrorIsReadBackWithItsTexts) {
   OpenSelected();
@@ -15,6 +36,7 @@
   WORD category = 0, code = 0;
   LPSTR name = nullptr;
   EXPECT_EQ(EVEXAMINEERROR(&category, &code, &name), EVCAT_EVALUATE);
+  EXPECT_EQ(category, EVCAT_EVALUATE);
   EXPECT_EQ(code, EVERR_SYMBOLNOTFOUND);
   EXPECT_STREQ(name, "alpha");
   EXPECT_EQ(EVEXAMINEERROR(nullptr, nullptr, nullptr), EVCAT_EVALUATE) << "outputs are optional";
@@ -37,15 +59,27 @@
   EXPECT_EQ(name, nullptr);
   EXPECT_STREQ(codeText, "Disk error");
 
-  // Flagging category and code 0 clears the record, including the name.
+  // Flagging category and code 0 clears the record, including the name. The record and the three
+  // variables hold a named error before that, so the zeros and the null really come from clearing.
+  EVFLAGERROR(EVCAT_PARSE, EVERR_SYNTAX, "beta");
+  EXPECT_EQ(EVEXAMINEERROR(&category, &code, &name), EVCAT_PARSE);
+  EXPECT_STREQ(name, "beta");
   EVFLAGERROR(0, 0, nullptr);
   EXPECT_EQ(EVEXAMINEERROR(&category, &code, &name), 0);
+  EXPECT_EQ(category, 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(name, nullptr);
 }
 
 TEST_F(FormiqTest, NamesAreCutAt79AndMessageTextsAt51Characters) {
   OpenSelected();
+  // A name of 79 characters comes back whole, and the 80th character is the first one lost.
+  const std::string longest = std::string(78, 'n') + "y";
+  for (const std::string& flagged : {longest, longest + "z"}) {
+    EVFLAGERROR(EVCAT_EVALUATE, EVERR_NOLVAL, flagged.c_str());
+    EXPECT_EQ(ReadError(), (SeenError{EVCAT_EVALUATE, EVERR_NOLVAL, longest}))
+        << flagged.size() << " characters flagged";
+  }
   std::string longName(120, 'n');
   EVFLAGERROR(EVCAT_EVALUATE, EVERR_NOLVAL, longName.c_str());
   LPSTR name = nullptr, codeText = nullptr;
@@ -68,6 +102,15 @@
   EVERRORMESSAGE(&categoryText, &codeText, nullptr);
   EXPECT_STREQ(categoryText, "General failure");
   EXPECT_STREQ(codeText, "Out of memory");
+  // A missing text does not take the other one with it.
+  EVFLAGERROR(9, EVERR_DISK, nullptr);
+  EVERRORMESSAGE(&categoryText, &codeText, nullptr);
+  EXPECT_STREQ(categoryText, "General failure");
+  EXPECT_STREQ(codeText, "Disk error");
+  EVFLAGERROR(EVCAT_PARSE, 33840, nullptr);
+  EVERRORMESSAGE(&categoryText, &codeText, nullptr);
+  EXPECT_STREQ(categoryText, "Parse failure");
+  EXPECT_STREQ(codeText, "Out of memory");
 }
 
 TEST_F(FormiqTest, ErrorValuesAreCopiedCutToTheirBuffers) {
@@ -80,6 +123,7 @@
   EXPECT_EQ(EVGETERRORVALUES(&category, &code, categoryText, sizeof categoryText, codeText,
                              sizeof codeText, name, sizeof name),
             EVCAT_ANALYZE);
+  EXPECT_EQ(category, EVCAT_ANALYZE);
   EXPECT_EQ(code, EVERR_SELFREFERENCE);
   EXPECT_STREQ(categoryText, "Analyze");
   EXPECT_STREQ(codeText, "Symbol '%s' refers to itself illegally");
@@ -91,9 +135,49 @@
   EXPECT_EQ(EVGETERRORVALUES(nullptr, nullptr, nullptr, 0, nullptr, 0, name, sizeof name),
             EVCAT_ANALYZE);
   EXPECT_STREQ(name, "") << "an absent name copies an empty text";
-}
-
-// OpenSelected is not called, so there is no record to write to. Flagging still answers with its
+  // The category and code texts are cut the same way, and the byte after each given size keeps
+  // its filler.
+  std::memset(categoryText, '#', sizeof categoryText);
+  std::memset(codeText, '#', sizeof codeText);
+  EXPECT_EQ(EVGETERRORVALUES(nullptr, nullptr, categoryText, 4, codeText, 7, name, sizeof name),
+            EVCAT_ANALYZE);
+  EXPECT_STREQ(categoryText, "Ana");
+  EXPECT_STREQ(codeText, "Symbol");
+  EXPECT_EQ(categoryText[4], '#');
+  EXPECT_EQ(codeText[7], '#');
+}
+
+TEST_F(FormiqTest, TheRecordKeepsItsOwnCopyOfTheName) {
+  OpenSelected();
+  char name[] = "gamma";
+  EVFLAGERROR(EVCAT_ANALYZE, EVERR_NEVERUSED, name);
+  // What the caller does with its buffer afterwards does not reach the record.
+  std::strcpy(name, "delta");
+  EXPECT_EQ(ReadError(), (SeenError{EVCAT_ANALYZE, EVERR_NEVERUSED, "gamma"}));
+  // A shorter name leaves nothing of the longer one behind.
+  EVFLAGERROR(EVCAT_ANALYZE, EVERR_NEVERUSED, "xy");
+  EXPECT_EQ(ReadError(), (SeenError{EVCAT_ANALYZE, EVERR_NEVERUSED, "xy"}));
+}
+
+TEST_F(FormiqTest, EachContextKeepsItsOwnError) {
+  const WORD first = OpenSelected(1);
+  EVFLAGERROR(EVCAT_PARSE, EVERR_SYNTAX, "first");
+  // The selection is switched directly: this test is about the record, not the select call.
+  formiq::State().selected = 0;
+  const WORD second = OpenSelected(2);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ReadError(), SeenError{}) << "a new context starts without an error";
+  EVFLAGERROR(EVCAT_EVALUATE, EVERR_SYMBOLNOTFOUND, "second");
+  formiq::State().selected = first;
+  EXPECT_EQ(ReadError(), (SeenError{EVCAT_PARSE, EVERR_SYNTAX, "first"}));
+  // Clearing one record leaves the other alone.
+  EVFLAGERROR(0, 0, nullptr);
+  EXPECT_EQ(ReadError(), SeenError{});
+  formiq::State().selected = second;
+  EXPECT_EQ(ReadError(), (SeenError{EVCAT_EVALUATE, EVERR_SYMBOLNOTFOUND, "second"}));
+}
+
+// No context is open at first, so there is no record to write to. Flagging still answers with its
 // category, which keeps the callers' return values intact, but reading back gives 0. The code
 // starts at 1 to show that it is really overwritten.
 TEST_F(FormiqTest, WithoutAContextNothingIsFlagged) {
@@ -102,6 +186,9 @@
   EXPECT_EQ(EVEXAMINEERROR(nullptr, &code, nullptr), 0);
   EXPECT_EQ(code, 0);
   EVSHOWERROR();  // shows nothing: the harness has no step for a box
+  // The error is not kept for a context that is opened later either.
+  OpenSelected();
+  EXPECT_EQ(ReadError(), SeenError{});
 }
 
 TEST_F(FormiqTest, TheErrorIsShownInItsFourForms) {
@@ -118,6 +205,9 @@
       // The code text is a format for the name.
       {EVCAT_EVALUATE, EVERR_SYMBOLNOTFOUND, "beta", "Evaluator failure\nSymbol 'beta' cannot be found"},
       {EVCAT_EVALUATE, EVERR_SYMBOLNOTFOUND, nullptr, "Evaluator failure\nSymbol '' cannot be found"},
+      {EVCAT_EVALUATE, EVERR_SYMBOLNOTFOUND, "", "Evaluator failure\nSymbol '' cannot be found"},
+      {EVCAT_ANALYZE, EVERR_SELFREFERENCE, "recursive",
+       "Analyze\nSymbol 'recursive' refers to itself illegally"},
       // No name: the text and a point, also after one of its own.
       {EVCAT_EVALUATE, EVERR_TOOMANYCONTEXTS, nullptr,
        "Evaluator failure\nUnable to open any more transform dialogs.."},
